A room map file that names the missions folder in other letter case, such as "\SINGLE\name.ymd", isn't recognised as a mission, so its board comes up without a map. Such names should load the same mission as "\Single\name.ymd", just as the extension's case is already ignored.

BoardMapPath treats the two fixed parts of a room's map name differently. It compares the ".ymd" extension with strncasecmp, so "NAME.YMD" loses its extension like "name.ymd" does. The missions folder is tested with starts_with("\\Single\\"), which is exact. These are Windows-style names, where letter case carries no meaning, so a mission name that differs only in the case of its folder should not be handled as another kind of name.

Take "\SINGLE\Mission1.ymd". The extension comes off, the starts_with test fails, and the code for lobby names drops the leading backslash. MapFilePath then receives "SINGLE\Mission1". It gives an empty path for a name with a backslash outside a Big5 pair, so LoadBoard returns 0 and the map stays empty. With the folder compared in either case, the same input reaches MissionMapPath as "\Single\Mission1". The input "\Single\Mission1.ymd" hands MissionMapPath that same text both before and after the change.

I rebuild the name with the folder's usual spelling instead of passing it on as the room wrote it. MissionMapPath is documented for "\Single\<name>", and it may well compare that prefix exactly itself, so relaxing only the test here could just move the failure. The rest of the name keeps its own case, because finding the file on disk is the job of the path functions. Both comparisons can share one small helper, so the extension and the folder follow the same rule. The name ends at its first zero byte or at the field's capacity, so strncasecmp never meets an embedded zero in it.

Lobby names must not change: "\name.ymd" does not match the folder and still loses only its extension and its leading backslash. A folder without the leading backslash, "Single\name.ymd", is still not taken as a mission, since that form is not among the documented ones. A test should load a mission through "\SINGLE\" and "\single\" and expect 1, next to the usual spelling and a plain lobby name.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// True when the texts are equal but for the case of their ASCII letters.
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The scenario's theme name when it names a file inside the theme folder whose bank A exists, else "Normal"
 // written into the field.
 const char* ChooseThemeName(char (&field)[16]) {
@@ -35,14 +40,18 @@
 }
 
 // The room's map file ("name.ymd", "\name.ymd" from the lobby, or a mission's "\Single\name.ymd") under
-// ".\MapData"; empty for an unsafe name.
+// ".\MapData"; empty for an unsafe name. The extension and the missions' folder count in either case.
 std::string BoardMapPath(const char* mapFile, size_t capacity) {
   std::string_view name(mapFile, strnlen(mapFile, capacity));
   constexpr std::string_view kExtension = ".ymd";
-  if (name.size() > kExtension.size() &&
-      strncasecmp(name.data() + name.size() - kExtension.size(), kExtension.data(), kExtension.size()) == 0)
+  constexpr std::string_view kMissionFolder = "\\Single\\";
+  if (name.size() > kExtension.size() && EqualsAnyCase(name.substr(name.size() - kExtension.size()), kExtension))
     name.remove_suffix(kExtension.size());
-  if (name.starts_with("\\Single\\")) return MissionMapPath(std::string(name).c_str());
+  if (EqualsAnyCase(name.substr(0, kMissionFolder.size()), kMissionFolder)) {
+    // MissionMapPath gets the folder in its usual spelling.
+    name.remove_prefix(kMissionFolder.size());
+    return MissionMapPath((std::string(kMissionFolder) + std::string(name)).c_str());
+  }
   if (!name.empty() && name.front() == '\\') name.remove_prefix(1);
   return MapFilePath(std::string(name).c_str());
 }
